Comparing a carved stream with the FAT finds reads the card, and that read can fail while streams are still being listed. Today the failure drops the stream being compared and every stream after it, although the scan has already found them. These streams should still be listed, not hidden, and the first failure should then be reported as it is now.

A standard library exception other than a failed allocation also leaves an analysis or a stream restore with no stored error detail. It should be stored and thrown as an LkIOException with the unexpected-exception code, and the AVCHD folder rebuild should follow the same rule.

The listing part of analyzeStreamFile hands each carve to the append lambda. That lambda calls check.hidesCarve on the sectors from carved.takeLatest(), hides the record if the answer is true, and only then calls appendResult. The order is right, because nobody should see a carve before it is weighed. It also means that an exception from hidesCarve skips appendResult for the record in hand and then unwinds through makeArchiveList, so the remaining carves never reach append at all.

Such an exception is realistic. CarvedStreamCheck reads a find from the card when a carve meets it, and its verdict passes on the codes that mean the medium is gone. A failed allocation can come out of it as well. By then carver_->scan has returned true, so the expensive part, reading the free sectors of the card, is finished and the chains are known. Losing the rest of the list because of a comparison that only decides whether a carve is redundant is a poor trade.

Take three carves in operator mode, where the weighing of the second one raises code 21. Under the present lines results_ ends with one record, and the second and third streams are missing even though the carver knows both. With the new lines all three records are listed, the second and third are not hidden, and code 21 then leaves analyzeStreamFile and is stored as before.

The simplest repair would be a try block in the lambda that lists the record in hand and throws again. That rescues the second record of the example but still loses the third. I prefer to keep the failure, let the listing run to its end, and raise it afterwards. This needs a little state that lives exactly as long as one listing, so I put it in a small class, CarveWeighing, in the anonymous namespace. The class in the header stays as it is.

After the first failure I do not weigh any further carve. A card that has gone away will not answer the next find either, and each new attempt could cost time. An unweighed carve stays visible next to the finds it overlaps. CarvedStreamCheck already works this way for a find that could not be read: neither side is certain, so both are offered. Hiding a carve without evidence would be the harmful mistake, while showing a duplicate is only untidy.

The call to takeLatest needs care, because it returns the sectors added since its last call. It must run once for each weighed record, or the sectors of one carve would be counted with the next. In weigh it is still evaluated for every record up to and including the one that fails. After that nothing asks hidesCarve again, so sectors that pile up untaken cannot distort an answer. The carved set itself still receives everything the carver adds.

Letting the carver continue raises the question of a second failure. Outside operator mode the carver copies streams into the archive, so with the card gone makeArchiveList will probably raise an error of its own soon. In that case the list ends there, but the carve that could not be weighed has already been listed. The error to report is still the first one, since that is what callers get today and it is closest to the cause. runListing therefore drops a later exception when a failure is already kept, and passes it on untouched when none is.

Cancellation works out similarly. If the user cancels after the weighing failed, makeArchiveList returns false, and runListing raises the kept failure before analyzeStreamFile looks at listed or cancel_. That matches the present behaviour, where the exception leaves before any later cancel could matter. Without a failure, a cancelled listing still returns quietly and skips CheckFileList.

CheckFileList must not run after a failed weighing. It would read more finds from the card that has just failed, and it hides finds, which is the wrong direction when information is missing. Because runListing throws, the call is never reached, just as today. Finds that were not judged by then stay as the caller supplied them. I note this in setFatFileVector, since those records are shared with the caller.

The second weakness is in storingErrDetail. It handles LkIOException and std::bad_alloc and nothing else, so a std::length_error or std::system_error from a step passes straight through and nothing is stored for getErrDetail. A caller that reads the detail then finds either no error or an older one. The kept failure makes this more relevant, because weigh catches any exception type and hands it back through the same wrapper.

I add a handler for std::exception after the two existing ones. The order matters, because both LkIOException and std::bad_alloc derive from std::exception and must be matched first. For a std::length_error thrown in a step, the caller today receives that std::length_error and the stored detail does not change. Afterwards the caller receives an LkIOException with code 0xE0000001 and line 34, and the same values are stored. A failed allocation still gives code 8 with line 31. The message is the code's own text, so the what() text of the original exception is lost. I accept that for the sake of one consistent error form.

Both converting handlers need the same three statements, so storeAndThrow holds them once. It is marked noreturn because storingErrDetail also returns a value for restoreStreamFile, and the compiler should know that these handlers never fall off the end. restoreAvchd has its own try block that covers only LkIOException. DatabaseCreate::create promises to raise nothing else, so using the shared wrapper there should change nothing in practice, and it leaves one rule for all three steps.

Callers can notice two things. The list fetched after a failed analysis may hold more records than before, and exceptions that used to escape under their standard type now arrive as LkIOException. A FindSink also receives the additional records, before the exception arrives. The controller runs the analysis through runAvchdWorker, and a handler for LkIOException there probably already exists, so the narrower set of exception types should suit it. I still have to check that it does not drop the list as soon as an error is stored.

A test should use a device that serves the scan and then raises code 21 on the clusters of an uncertain find that the second of three carves meets. In operator mode it should expect the exception with code 21, the same code in getErrDetail, three listed records with the last two not hidden, and three calls to the sink. A second case can use a sink that throws std::runtime_error and expect code 0xE0000001 both thrown and stored. A third should confirm that a carve inside a whole find is still listed hidden when nothing fails.

@@ -5,9 +5,14 @@
  * through the same carver, while restoreAvchd goes through databaseCreate_ and needs no scan.
  * resultsLock_ guards the result list alone, so the list can be fetched from another thread while
  * a scan is still adding to it.
+ *
+ * Weighing reads the card and can fail with part of the list still to come. The listing then goes
+ * on with unweighed carves, and the failure is raised once it ends, so that a caller that gets the
+ * error can still fetch the streams the scan found.
  */
 #include "lkspavchd/avchdrescue.h"
 
+#include <exception>
 #include <new>
 #include <optional>
 
@@ -23,9 +28,19 @@
 constexpr uint32_t kLineOutOfMemory = 31;
 constexpr uint32_t kLineNoRecord = 32;
 constexpr uint32_t kLineNotReady = 33;
-
-// Runs one of the rescue's steps: an error leaves it as LkIOException (a
-// failed allocation as code 8) after its detail is stored for getErrDetail.
+constexpr uint32_t kLineUnexpected = 34;
+
+// Raises an error of the rescue's own after storing its detail.
+[[noreturn]] void storeAndThrow(AvchdRescue& rescue, uint32_t code, uint32_t line)
+{
+    const LkIOException error(code, kSource, line);
+    rescue.setErrDetail(error);
+    throw error;
+}
+
+// Runs one of the rescue's steps: an error leaves it as LkIOException after
+// its detail is stored for getErrDetail. A failed allocation becomes code 8,
+// any other exception of the standard library the code UnexpectedException.
 template <typename Step>
 auto storingErrDetail(AvchdRescue& rescue, Step&& step)
 {
@@ -35,11 +50,58 @@
         rescue.setErrDetail(error);
         throw;
     } catch (const std::bad_alloc&) {
-        const LkIOException error(LkError::NotEnoughMemory, kSource, kLineOutOfMemory);
-        rescue.setErrDetail(error);
-        throw error;
-    }
-}
+        storeAndThrow(rescue, LkError::NotEnoughMemory, kLineOutOfMemory);
+    } catch (const std::exception&) {
+        // Last, because both types above derive from std::exception.
+        storeAndThrow(rescue, LkError::UnexpectedException, kLineUnexpected);
+    }
+}
+
+// Weighs the carves of one scan against the FAT finds they meet. The first
+// failure is kept while the listing goes on with unweighed carves, and is
+// raised when the listing ends.
+class CarveWeighing {
+public:
+    CarveWeighing(CarvedStreamCheck& check, CarvedSectors& carved) : check_(check), carved_(carved) {}
+
+    // Hides `record` when its carve only repeats whole finds. For example, a
+    // carve of sectors 1000 to 1999 inside a whole find at 900 to 2099 is
+    // hidden. From the first failure on records stay as they are: neither the
+    // carve nor the finds it meets are certain then, so both are offered.
+    void weigh(ARCHIVE_FILE_INFO& record)
+    {
+        if (failure_) return;
+        try {
+            // takeLatest has to run once for every weighed record, or this
+            // carve's sectors would be counted with the next one's.
+            if (check_.hidesCarve(carved_.takeLatest(), carved_.sectorCount())) record.hide();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    // Runs the listing that hands its carves to weigh and returns its result;
+    // raises the kept failure, if there is one, after the listing has ended.
+    template <typename Listing>
+    bool runListing(Listing&& listing)
+    {
+        bool listed = false;
+        try {
+            listed = listing();
+        } catch (...) {
+            // A card that failed the weighing may well fail the listing too;
+            // the first failure is the one to report.
+            if (!failure_) throw;
+        }
+        if (failure_) std::rethrow_exception(failure_);
+        return listed;
+    }
+
+private:
+    CarvedStreamCheck& check_;
+    CarvedSectors& carved_;
+    std::exception_ptr failure_;
+};
 }  // namespace
 
 // Members are initialised in the order the class declares them, so card_ has to be declared before
@@ -72,12 +134,7 @@
 
 void AvchdRescue::restoreAvchd(const std::vector<std::string>& streamFiles)
 {
-    try {
-        databaseCreate_->create(streamFiles, restoreFolder_);
-    } catch (const LkIOException& error) {
-        setErrDetail(error);
-        throw;
-    }
+    storingErrDetail(*this, [&] { databaseCreate_->create(streamFiles, restoreFolder_); });
 }
 
 void AvchdRescue::getRestoreAvchdProgress(uint32_t& analysePercent, uint32_t& analysedCount,
@@ -93,7 +150,8 @@
 void AvchdRescue::setFatFileVector(ArchiveFileInfoListPtr fatFiles, const ClusterGeometry& geometry)
 {
     // The records are shared with the caller, so a find that the check hides or regrades changes
-    // in the caller's list too.
+    // in the caller's list too. After a failed weighing, the finds not judged by then stay as the
+    // caller gave them, beside the carves that overlap them.
     fatFiles_ = std::move(fatFiles);
     fatGeometry_ = geometry;
 }
@@ -139,24 +197,24 @@
         if (sectors == 0) throw LkIOException(LkError::NotReady, kSource, kLineNotReady);
         CarvedSectors carved(sectors);
         CarvedStreamCheck check(*card_, fatFiles_, fatGeometry_, cancel_);
+        CarveWeighing weighing(check, carved);
         auto results = std::make_shared<ArchiveFileInfoList>();
         {
             std::lock_guard<std::mutex> guard(resultsLock_);
             results_ = results;
         }
-        // Each carve is weighed against the FAT finds it meets before anyone
-        // sees it: one that only repeats whole finds is listed hidden.
+        // Each carve is weighed before anyone sees it, and is listed whether
+        // or not the weighing succeeded.
         const auto append = [&](const ArchiveFileInfoPtr& record) {
-            // takeLatest has to run once for every record, or this carve's sectors would be
-            // counted with the next one's. For example, a carve of sectors 1000 to 1999 inside a
-            // whole find at 900 to 2099 is hidden.
-            if (check.hidesCarve(carved.takeLatest(), sectors)) record->hide();
+            weighing.weigh(*record);
             appendResult(record);
         };
-        const bool listed = carver_->makeArchiveList(append, carved, *this);
+        const bool listed =
+            weighing.runListing([&] { return carver_->makeArchiveList(append, carved, *this); });
         if (!listed || cancel_) return;
-        // Runs last because a find may meet any of the carves; after a cancel the set is
-        // incomplete, so this is skipped.
+        // Runs last because a find may meet any of the carves. After a cancel the set is
+        // incomplete, so this is skipped; a failed weighing has left by exception before it, as
+        // the card that failed would have to be read again here.
         CheckFileList(check, carved);
     });
 }
